A reply scripted with `ReplyFault::ChunkedCut` should always reach the client as an unfinished chunked body. When the scripted body is empty or a single byte, the client instead receives a correctly ended, empty reply, so a test of truncation handling silently exercises a success. Such short bodies should also arrive as cut replies, and longer bodies should go out exactly as they do today.

The `ChunkedCut` case writes a head with `Framing::Chunked`, then the result of `chunkSize(cHalfBody.size())`, then `cHalfBody` and a line end. It finishes with `closeNotify`. The fault depends on one thing only: the zero-size chunk that ends a chunked body must never go out. The comment above the case promises exactly that, but nothing in the code ensures it, because `chunkSize` formats any number it is given, including zero.

When `cHalfBody` is empty, `chunkSize(0)` gives `"0\r\n"`, and the line end written after the empty half makes it `"0\r\n\r\n"`. That is the regular end of a chunked body, so the client sees a complete reply with no content, followed by an orderly TLS close. `cHalfBody` is probably the first half of the scripted body, rounded down, so both an empty body and a one-byte body lead here. `ScriptedReply` leaves `cBody` empty by default, so a test that sets only the fault falls into this too.

I want the rule to sit where a chunk is built. Instead of a helper that writes only the size line and leaves the caller to add the bytes and the line end, `chunkOf` takes the bytes and returns the whole chunk, or an empty string when there are no bytes. A data chunk then cannot turn into the end marker by accident. Rounding the half up would be the other obvious way, but it would not help an empty body. It would also affect the `CloseDelimitedCut` case just above, which sends the same `cHalfBody`. Putting an `if` in the `ChunkedCut` case would work, but the framing would stay split between the helper and its caller.

For a half of 26 bytes, the present lines send `"1a\r\n"`, the 26 bytes and `"\r\n"`, and `chunkOf` gives the same bytes in the same order. For an empty half, the present lines send `"0\r\n\r\n"` after the head, while the new ones send nothing after it. The client has then been told that a chunked body follows and meets the close notice before any chunk arrives, which is a cut reply. The close stays orderly in both cases, so the missing last chunk remains the only sign of the cut. The comment on the case has to mention that a very short body ends right after the head.

A test should queue a `ChunkedCut` reply with an empty body, and another with a one-byte body, and expect the client to report a failed transfer rather than an empty success. A third reply with a longer body should confirm that the first half still arrives before the failure. Tests already queue replies through `queueReply`, so this needs nothing new from the service's interface. It still has to be checked that no existing test scripts `ChunkedCut` with such a short body and expects success, though that would contradict the purpose of the fault.

@@ -96,11 +96,17 @@
   return cHead + "Connection: close\r\n\r\n";
 }
 
-// A chunk's size line is hexadecimal: 26 bytes give "1a" and the line end.
-std::string chunkSize(std::size_t nSize) {
-  char cHex[24];
-  std::snprintf(cHex, sizeof cHex, "%zx\r\n", nSize);
-  return cHex;
+// One chunk of a chunked body: the size in hexadecimal, then the bytes, each followed by a line
+// end. 26 bytes give the size line "1a". No bytes give no chunk at all, because a chunk of size
+// zero is what ends the body.
+std::string chunkOf(std::string_view cBytes) {
+  if (cBytes.empty()) return {};
+  char cSizeLine[24];
+  std::snprintf(cSizeLine, sizeof cSizeLine, "%zx\r\n", cBytes.size());
+  std::string cChunk = cSizeLine;
+  cChunk += cBytes;
+  cChunk += "\r\n";
+  return cChunk;
 }
 
 // A missing header means no body, so it gives 0; nothing is returned for a value that is not
@@ -204,10 +210,10 @@
       connection.closeWithoutNotice();
       break;
     // The one chunk sent is complete, but the zero-size chunk that ends a chunked body never
-    // follows.
+    // follows. When the half is empty no chunk is sent either, so the reply stops right after its
+    // head and still counts as cut.
     case ReplyFault::ChunkedCut:
-      connection.writeAll(replyHead(reply, Framing::Chunked) + chunkSize(cHalfBody.size()) +
-                          cHalfBody + "\r\n");
+      connection.writeAll(replyHead(reply, Framing::Chunked) + chunkOf(cHalfBody));
       connection.closeNotify();
       break;
     case ReplyFault::Trickle:
